Replacing or removing a file in the installation folder gives up at once when another program, such as a virus scanner, briefly holds that file without sharing it. The move and the removal themselves already tolerate this for a while, but the check that opens the file beforehand does not, so their patience often never comes into play. An update can then fail over a conflict that clears by itself moments later. `write` and `slotRemove` should wait out a sharing violation in that check too, and `write` should do the same when it discards a half-written temporary file.

`slotRemove` opens the file through `slotOpen`, closes it and only then calls `Root->remove` under `retrySharing`. `write` has the same order: it opens the target to make sure it is absent or a regular single-link file, and much later moves the temporary file over it under `retrySharing`. In both functions the patience covers only the last step. The open before it gets a single attempt, and any error other than not-found goes straight back to the caller.

That order defeats the retry in the case it exists for. On Windows, a program that opens a file without sharing makes our open for reading fail with a sharing violation, just as it would make the move or the removal fail. The open comes first, so it is the one that meets the conflict, and the function returns before it reaches the step that would have waited. The cleanup in `write` has a related weakness: it calls `Root->remove(tmp)` once, although a file that was just created is a likely thing for a scanner to look at.

Suppose the target of `write` is held exclusively for 250 ms. Today the first `slotOpen(path)` fails with Win32 code 32 and `write` returns that error at time zero, with no temporary file created. With the check under `retrySharing`, which waits 100 ms between attempts, the attempts at 0, 100 and 200 ms fail, the one at 300 ms opens the file, and the replacement goes on. If the target is absent, the first attempt gets not-found, which counts as success, and there is no wait, as today.

The obvious alternative is to put the retry inside `slotOpen`, but I do not want that. `retrySharing` is already used around work in the slot activation and slot file code, and some of those operations probably call `slotOpen`. A retry inside a retry would multiply the waiting there. It is safer to keep `slotOpen` a single attempt and let the two functions that replace or remove a file decide to wait. Both need the same check, so one small file-local function, `checkReplaceable`, can hold it and optionally report whether a file was there.

In `slotRemove` I prefer one retried operation that contains both the check and the removal, rather than two retries in a row. The whole call then has one period of patience, 5 seconds by the contract of `retrySharing`, instead of two. It also means that after each pause the name is checked again before anything is removed, so a different file that has appeared there must also be a regular single-link file. If the file has disappeared during a pause, the next check finds nothing and the call succeeds, which fits the rule that a missing file is success.

Error wrapping needs some care. `slotRemove` passes the errors of `slotOpen` on unchanged today, while the removal's error goes through `confined`. `confined` adds `errors::kRejected` to whatever matches `kRefusedPath`, `kNotAFolder` or `kNotAFile`, so applying it around the combined operation could wrap a refusal from the check a second time and change its text. I therefore keep `confined` on `Root->remove` alone. It returns a sharing violation unchanged, so `retrySharing` still recognises it.

Callers will notice two things. A conflict that does not clear is now reported after the patience runs out rather than at once, and `write` can wait separately for the target, for an old temporary file and for the move. Also, if `Context` has ended, a sharing violation in the check comes back as the context's cause, because the pause ends early. The operation always runs once before any pause, so the cleanup still tries to remove the temporary file after a cancellation.

Tests should use a `Root` double whose `openRead` fails with a sharing violation a few times, together with a `ManualClock`. They should show that `write` and `slotRemove` succeed once the conflict clears, that a lasting conflict still returns the violation, and that a refusal such as a multiply linked file fails without starting a timer. A further case should make the temporary file's write fail and its first removal hit a sharing violation, then check that the file is gone and that the write error is returned on its own.

@@ -62,6 +62,17 @@
 Result<T> confined(Result<T> r) {
   if (r) return r;
   return fail(confined(r.error()));
+}
+
+// One attempt at the check that comes before path is replaced or removed: nil when
+// nothing is there or when a regular single-link file is; there, if given, tells which.
+Error checkReplaceable(Installer& in, std::string_view path, bool* there = nullptr) {
+  if (there != nullptr) *there = false;
+  auto file = in.slotOpen(path);
+  if (!file) return isNotExist(file.error()) ? Error() : file.error();
+  closeReader(**file);
+  if (there != nullptr) *there = true;
+  return nullptr;
 }
 
 }  // namespace
@@ -183,10 +194,14 @@
 }
 
 Error Installer::slotRemove(std::string_view path) {
-  auto file = slotOpen(path);
-  if (!file) return isNotExist(file.error()) ? Error() : file.error();
-  closeReader(**file);
-  return confined(retrySharing(Context, Clock, [&] { return Root->remove(path); }));
+  // Check and removal are one attempt: a program that does not share the file already
+  // fails the check's open, and after a pause the name may hold another file, which has
+  // to pass the check as well.
+  return retrySharing(Context, Clock, [&]() -> Error {
+    bool there = false;
+    if (Error err = checkReplaceable(*this, path, &there)) return err;
+    return there ? confined(Root->remove(path)) : Error();
+  });
 }
 
 Error Installer::slotParents(std::string_view path, SeenDirs* seen) {
@@ -215,12 +230,9 @@
 }
 
 Error Installer::write(std::string_view path, std::span<const uint8_t> data) {
-  // The target must be absent or a regular single-link file.
-  if (auto target = slotOpen(path); target) {
-    closeReader(**target);
-  } else if (!isNotExist(target.error())) {
-    return target.error();
-  }
+  // The target must be absent or a regular single-link file. A program that does not
+  // share it for a moment is waited out here as it is at the move below.
+  if (Error unfit = retrySharing(Context, Clock, [&] { return checkReplaceable(*this, path); })) return unfit;
   const std::string tmp = std::string(path) + ".tmp";
   if (Error err = slotRemove(tmp)) return err;
   bool created = false;
@@ -232,7 +244,8 @@
     // A half-written temporary file is of no use to anyone; one that could not even be
     // created is not ours to remove.
     if (!created) return err;
-    Error removed = Root->remove(tmp);
+    // Tried once even when the Context has ended; only the pauses are cut short.
+    Error removed = retrySharing(Context, Clock, [&] { return Root->remove(tmp); });
     return removed ? join(err, removed) : err;
   }
   // Until this move the target keeps its previous content.
